The window function tests do far more trigonometry than they need. The direct DFT used as a reference evaluates the window and the complex exponential again for each pair of sample and bin, and the peak level test generates the same tones afresh for each window. That cost grows quickly with the block size and makes larger cases unattractive. Make both cheaper, with the existing checks, tolerances and tones unchanged. Because a faster reference is easier to get wrong, its results should also be checked against the plain formula, including blocks shorter and longer than the transform.

The expensive part of DirectWindowedDft is its inner loop. For each k from 0 to n / 2 and each j below m, it calls TextbookWindow and std::polar. The window value depends only on j and m, so it is the same in each pass over k, and the function has already computed it once while summing dGain. With the Blackman-Harris window, a single TextbookWindow call takes three cosines, so this repetition is probably a large share of the time.

Take a block of 128 samples with n = 256 as an example. The present lines call TextbookWindow 128 times for the gain and then 129 × 128 = 16512 times in the double loop, with another 16512 calls of std::polar. If the products of samples and weights are stored while the gain is summed, the window is evaluated 128 times in total. The double loop then only multiplies and adds.

The exponentials can be shared too. The factor e^(-2 pi i j k / n) depends only on j k modulo n, so there are just n distinct values, and a table called roots can hold them. For n = 256, that is 256 calls of std::polar instead of 16512. With j = 100 and k = 3, the present code evaluates the angle for j k = 300, while the new code reads roots[44], which is the same point on the unit circle because 300 - 256 = 44.

I step the table index by k for each sample and subtract n once it reaches n. One subtraction is enough, because the index is below n before the step and k is at most n / 2. This also avoids computing a product and a remainder for each term. For n = 1, only k = 0 occurs, so the index stays at 0 and the table's single entry is used.

An alternative is to multiply a running phase by a fixed rotation for each j, which needs no table at all. I reject it because rounding errors accumulate along the block, and a reference should not drift. Another is to compute the reference with a fast transform, but then it would stop being a direct sum and would come closer to the kind of code it is meant to judge. The table keeps the direct sum, and each entry comes from its own std::polar call. Results can differ from today's in the last digits where j k reaches n, because the angle is reduced first. That difference is tiny compared with values of the order of 1000, so I expect it to be harmless to the existing tolerances.

The second cost is in the peak level test. Inside the loop over cases, each of the 64 steps builds a fresh Sine of 4096 samples at k0 + d bins, and neither the frequency nor the amplitude depends on the window. That makes 262144 sine evaluations per window, plus 4096 for the tone on the bin and 1024 for the short block. WindowFunction has four windows, so generating the tones once before the loop removes most of this work.

The tones vector therefore holds one block per step, built with the same expression, k0 + static_cast<double>(step) / nSteps. Step 32, for instance, lies at 1024.5 bins both now and afterwards, so the half-bin check sees identical samples. Step 0 is exactly the tone at k0, which lets onBin refer to tones.front(). The short block is the first n / 4 samples of that tone, because Sine computes sample j from j, the number of cycles and n, independently of how many samples are requested. The table needs 64 × 4096 doubles, about 2 MB, which is acceptable for a test.

I could also turn the loops around, with steps outside and windows inside, and store no tones. That would need a separate running maximum for each window and would spread each window's checks over the test, so a failure would be harder to read. Keeping the loop over cases outermost leaves its SCOPED_TRACE and the sidelobe maximum where they are. The spectra themselves are still computed for each window and step, since they really do depend on both.

The index arithmetic is the one place where this can go wrong, and an error there would look like a fault in the program's spectrum. So I want a small test that compares DirectWindowedDft with its formula, computing each weight and exponential in place. With n = 16 the slow sum costs almost nothing, and k up to 8 makes the index wrap several times. The comparison runs for each window in kAll.

The block lengths in that test should cover the different cases of m: 20 samples are more than n, so only the first 16 count; 16 fill the block exactly; 11 and 2 leave a padded tail. The gain must come from the m samples used, and a mix-up of m and n in the weights would show at lengths 11 and 2. A tolerance of 1e-9 on samples of up to 1000 leaves room for rounding but not for a wrong table entry in general. Only this file has to change, because both helpers keep their signatures.

@@ -37,15 +37,28 @@
 std::vector<double> DirectWindowedDft(const std::vector<double>& x, int n, WindowFunction eWindow)
 {
     const int m = std::min(static_cast<int>(x.size()), n);
+    std::vector<double> windowed(static_cast<size_t>(m));
     double dGain = 0.0;
-    for (int j = 0; j < m; ++j)
-        dGain += TextbookWindow(eWindow, j, m);
+    for (int j = 0; j < m; ++j) {
+        const double dWeight = TextbookWindow(eWindow, j, m);
+        windowed[static_cast<size_t>(j)] = x[static_cast<size_t>(j)] * dWeight;
+        dGain += dWeight;
+    }
+    // e^(-2 pi i r / n) for r = 0 .. n-1; the factor of sample j in entry k is the one at
+    // r = j k mod n.
+    std::vector<std::complex<double>> roots(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+        roots[static_cast<size_t>(r)] = std::polar(1.0, -2.0 * kPi * r / n);
     std::vector<double> spectrum(static_cast<size_t>(n / 2 + 1));
     for (int k = 0; k <= n / 2; ++k) {
         std::complex<double> sum = 0.0;
-        for (int j = 0; j < m; ++j)
-            sum += x[static_cast<size_t>(j)] * TextbookWindow(eWindow, j, m) *
-                   std::polar(1.0, -2.0 * kPi * static_cast<double>(j) * k / n);
+        int r = 0;
+        for (int j = 0; j < m; ++j) {
+            sum += windowed[static_cast<size_t>(j)] * roots[static_cast<size_t>(r)];
+            r += k;
+            if (r >= n)
+                r -= n;
+        }
         spectrum[static_cast<size_t>(k)] = std::abs(sum) / dGain;
     }
     return spectrum;
@@ -68,6 +81,34 @@
                                    WindowFunction::BlackmanHarris};
 
 } // namespace
+
+TEST(WindowFunctionTest, ReferenceDftMatchesItsFormulaTermByTerm)
+{
+    // The reference itself, against its formula with every weight and factor computed in place.
+    const std::vector<double> source = RandomBlock(20, 11, 1000.0);
+    const int n = 16;
+    for (const WindowFunction w : kAll) {
+        SCOPED_TRACE(WindowFunctions::Name(w));
+        // Longer than n, exactly n, and shorter.
+        for (const int nPresent : {20, 16, 11, 2}) {
+            const std::vector<double> x(source.begin(), source.begin() + nPresent);
+            const int m = std::min(nPresent, n);
+            const std::vector<double> reference = DirectWindowedDft(x, n, w);
+            ASSERT_EQ(reference.size(), static_cast<size_t>(n / 2 + 1));
+            for (int k = 0; k <= n / 2; ++k) {
+                std::complex<double> sum = 0.0;
+                double dGain = 0.0;
+                for (int j = 0; j < m; ++j) {
+                    const double dWeight = TextbookWindow(w, j, m);
+                    sum += x[static_cast<size_t>(j)] * dWeight * std::polar(1.0, -2.0 * kPi * j * k / n);
+                    dGain += dWeight;
+                }
+                EXPECT_NEAR(reference[static_cast<size_t>(k)], std::abs(sum) / dGain, 1e-9)
+                    << nPresent << " samples, entry " << k;
+            }
+        }
+    }
+}
 
 TEST(WindowFunctionTest, SpectrumIsTheDirectDftOfTheWindowedBlockOverItsGain)
 {
@@ -114,16 +155,23 @@
     const int n = 4096;
     const int k0 = 1024;
     const int nSteps = 64;
+    // The tones are the same under every window: tones[step] lies at k0 + step / nSteps bins.
+    std::vector<std::vector<double>> tones;
+    tones.reserve(static_cast<size_t>(nSteps));
+    for (int step = 0; step < nSteps; ++step)
+        tones.push_back(Sine(n, k0 + static_cast<double>(step) / nSteps, n, 1000.0));
+    const std::vector<double>& onBin = tones.front();
+    const std::vector<double> shortOnBin(onBin.begin(), onBin.begin() + n / 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(WindowFunctions::Name(c.w));
         std::vector<double> S;
         // On a bin: the peak reads half the amplitude under every window; the kernel is zero at
         // every whole bin from the first null on.
-        ASSERT_TRUE(ComputeMagnitudeSpectrum(Sine(n, k0, n, 1000.0), n, S, c.w));
+        ASSERT_TRUE(ComputeMagnitudeSpectrum(onBin, n, S, c.w));
         EXPECT_NEAR(S[k0], 500.0, 1e-8);
         // So does a short block padded to n: a quarter of the samples, the tone on the same bin.
         std::vector<double> shortS;
-        ASSERT_TRUE(ComputeMagnitudeSpectrum(Sine(n / 4, k0, n, 1000.0), n, shortS, c.w));
+        ASSERT_TRUE(ComputeMagnitudeSpectrum(shortOnBin, n, shortS, c.w));
         EXPECT_NEAR(shortS[k0], 500.0, 1e-8);
         for (int m = c.firstNull; m <= 12; ++m)
             EXPECT_LT(Db(S[static_cast<size_t>(k0 + m)] / 500.0), -120.0) << "m " << m;
@@ -131,8 +179,7 @@
 
         double dHighestSidelobe = -400.0;
         for (int step = 0; step < nSteps; ++step) {
-            const double d = static_cast<double>(step) / nSteps;
-            ASSERT_TRUE(ComputeMagnitudeSpectrum(Sine(n, k0 + d, n, 1000.0), n, S, c.w));
+            ASSERT_TRUE(ComputeMagnitudeSpectrum(tones[static_cast<size_t>(step)], n, S, c.w));
             if (step == nSteps / 2) {
                 // Half way between bins: both neighbours read the scalloping loss.
                 EXPECT_NEAR(Db(S[k0] / 500.0), c.halfBinDb, 0.01);
